The plot loses or misstates the time of some waits. When a track ends while the boat is still waiting, the red circle appears but no waiting time is ever written beside it, although earlier waits in the same track get theirs. A wait of exactly one day, or one that rounds up to a day, is labelled "W 00:00", which reads as no wait at all.

With all texts shown, a final wait of a minute or more should get its time like the others. A full day should read "W  1 00:00". Other wait labels should stay as they are.

A wait opens at the first point whose `uiSOG` is outside 0.5 to 12. That point gets the circle, and `waitStart` remembers the point before it. The time is drawn only in the `else if (waitOpen)` branch, so it needs a later point with a normal speed. If the loop reaches `t_.count` while `waitOpen` is still true, nothing closes the wait, and the circle is left without a time.

Take a track with five points, six minutes apart, whose `uiSOG` values at points 1 to 4 are 5, 5, 0.2 and 0.1. Point 3 opens the wait with `waitStart` at 2, and point 4 merely continues it. The loop then ends, so `DrawWaitTime` is never called. The boat has been waiting for the twelve minutes between points 2 and 4, and the plot should say "W 00:12". With the wait closed at point 4, `DrawWaitTime(2, 4)` runs and gives that text.

The other fault is in `PlotWaitText`. The form with a day count is chosen by `d > 1`, while the clock part comes from `FormatDate`, which rounds to whole seconds and shows only the time of day. At `d` equal to 1.0 the first test fails, the second succeeds, and the result is "W 00:00". A span of 0.999999 days is about 86399.9 seconds, which rounds to 86400, so it gives the same misleading text. Spans are differences of floating-point day counts, so a value a hair under a whole day is quite possible for a wait of exactly one day.

For the open wait, the smallest remedy would be one more `if (waitOpen)` with a `DrawWaitTime` call after the loop. That works, but the closing rule would then exist twice, inside the loop and after it. I prefer to move the wait into two small methods: `UpdateWait` for each point, and `CloseWait`, which takes the last point of the wait. The loop and the end of the track then close a wait through the same code, and `waitOpen_` and `waitStart_` become members because both methods need them.

The condition for a slow point has to keep its exact shape. It is written as a negated range so that a NaN speed counts as waiting, and rewriting it as two comparisons joined by "or" would silently change that. `UpdateWait` therefore keeps `!(p.uiSOG >= 0.5f && p.uiSOG <= 12)`. It still draws the circle only for the first slow point, and a normal point still closes the wait at `i - 1` before its own tack mark or vane is drawn.

At the end of the track the wait closes at `t_.count - 1`, after any mark or vane of the last point. That index is right because an open wait at this stage means that the last point is itself slow. A track of one point never enters the loop, so `waitOpen_` is false and `CloseWait` does nothing. If the only slow point is the last one, the wait runs from the point before it, just as a one-point wait in the middle of a track does. An open wait always starts at least one point before its last point, so the position used for the label stays within the track.

`DrawWaitTime` keeps its own check of `showText`, so the final wait obeys the text chooser as the earlier ones do. A final wait shorter than a minute still has an empty text, and the circle stands alone, which matches waits elsewhere in the track.

In `PlotWaitText` I could change `d > 1` to `d >= 1`, but that would mend only the exact value and leave 0.999999 wrong. Counting days from `SpanSeconds(d)` puts the day count on whole seconds, the same basis that `FormatDate` describes for its clock part. Both 1.0 and 0.999999 then give one day and "W  1 00:00". A span of 2.5 days is 216000 seconds, so it still gives two days and "W  2 12:00". Any span above one day rounds to at least 86400 seconds, so it keeps the day form that it has today.

The lower limit moves to the top as `!(d >= 1.0 / 1440)`, which keeps a NaN, a negative span and 59 seconds empty, while exactly one minute still gives "W 00:01". Past that check the span is positive, so `std::llabs` has no purpose any more. `<cstdlib>` can give way to `<cstdint>`, which declares the `int64_t` that the day count now uses.

Tests should pin `PlotWaitText` at 1.0 and at 0.999999, with a value just over a day and one well under it beside them. For the drawing, a recorded track that ends slowly should contain one circle and one wait text for that last stop. The same track with a normal point appended should still show the text just once, and one with the texts turned off should show none.

@@ -5,7 +5,7 @@
  */
 #include "plot/track_drawing.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "nav/geodesy.h"
 #include "nav/tack_stats.h"
@@ -25,26 +25,13 @@
 
   void Draw() {
     s_.SetForeColour(c_.ColTrack);
-    bool waitOpen = false;
-    int32_t waitStart = 0, windPoint = 0;
+    int32_t windPoint = 0;
     // Sets the current point that the first LineTo starts from.
     s_.Point(Rec(0).Pos.Lon, Rec(0).Pos.Lat);
     for (int32_t i = 1; i < t_.count; ++i) {
       const ProcRec& p = Rec(i);
       Segment(i, p);
-      // A wait is any point whose uiSOG lies outside 0.5..12, and a NaN counts too; only its first
-      // point gets a circle, and waitStart is the last point before it.
-      if (!(p.uiSOG >= 0.5f && p.uiSOG <= 12)) {
-        if (!waitOpen) {
-          s_.Circle(p.Pos.Lon, p.Pos.Lat, sc_.markRadius, kWaitColour);
-          waitOpen = true;
-          waitStart = i - 1;
-        }
-      } else if (waitOpen) {
-        // Closes the wait at the last slow point, i - 1.
-        DrawWaitTime(waitStart, i - 1);
-        waitOpen = false;
-      }
+      UpdateWait(i, p);
       if (p.TackFlag == kTackPoint) {
         s_.Circle(p.Pos.Lon, p.Pos.Lat, sc_.markRadius, kTackColour);
         DrawTackTime(p);
@@ -63,6 +50,9 @@
         windPoint = i;
       }
     }
+    // A track that ends during a wait has no faster point to close it: the wait ends at the last
+    // point of the track.
+    CloseWait(t_.count - 1);
   }
 
  private:
@@ -97,6 +87,28 @@
     if (o_.showText == kShowTextAll) Label(p.Pos, FormatDate(p.Time, "HH:MM:SS"));
   }
 
+  // Takes point i into the wait that is open, opens one at it, or closes the one before it.
+  void UpdateWait(int32_t i, const ProcRec& p) {
+    // A wait is any point whose uiSOG lies outside 0.5..12, and a NaN counts too.
+    const bool waiting = !(p.uiSOG >= 0.5f && p.uiSOG <= 12);
+    if (!waiting) {
+      CloseWait(i - 1);
+      return;
+    }
+    // Only the first point of a wait gets a circle.
+    if (waitOpen_) return;
+    s_.Circle(p.Pos.Lon, p.Pos.Lat, sc_.markRadius, kWaitColour);
+    waitOpen_ = true;
+    waitStart_ = i - 1;
+  }
+
+  // Ends the open wait, if there is one, at its last slow point and draws its time.
+  void CloseWait(int32_t last) {
+    if (!waitOpen_) return;
+    DrawWaitTime(waitStart_, last);
+    waitOpen_ = false;
+  }
+
   void DrawWaitTime(int32_t from, int32_t to) {
     if (o_.showText != kShowTextAll) return;
     const std::string text = PlotWaitText(Rec(to).Time - Rec(from).Time);
@@ -110,16 +122,21 @@
   const PlotScaling& sc_;
   const PlotOptions& o_;
   const PlotColours& c_;
+  bool waitOpen_ = false;
+  int32_t waitStart_ = 0;  // the last point before the open wait
 };
 
 }  // namespace
 
 std::string PlotWaitText(double d) {
-  // The absolute number of seconds divided by 86400 gives the whole days: 2.5 days print "W  2"
-  // followed by the clock part.
-  if (d > 1) return "W  " + std::to_string(std::llabs(SpanSeconds(d)) / 86400) + FormatDate(d, " hh:mm");
-  if (d >= 1.0 / 1440) return "W " + FormatDate(d, "hh:mm");
-  return {};
+  // Under a minute; a NaN ends here too.
+  if (!(d >= 1.0 / 1440)) return {};
+  // The clock part is made from whole seconds and shows only the time of day, so the days are
+  // counted from whole seconds as well: a span that rounds to 24 hours prints "W  1 00:00", and
+  // 2.5 days print "W  2" followed by the clock part.
+  const int64_t days = SpanSeconds(d) / 86400;
+  if (days > 0) return "W  " + std::to_string(days) + FormatDate(d, " hh:mm");
+  return "W " + FormatDate(d, "hh:mm");
 }
 
 void DrawTrackPoints(PlotSurface& s, const ProcessedTrack& t, const PlotScaling& sc, const PlotOptions& o,
